On a system where logind is not on the bus, or where there is no system bus, the sleep monitor never emits `woke()`. A machine coming back from sleep is reported there as a plain clock change, so a listener cannot tell the two apart.

Please make the monitor emit `woke()` after a sleep of a second or more on such systems too. `clockChanged()` should still follow a wake as it does now, and setting the clock by hand must not count as a wake. Where logind is on the bus, it should remain the one source of `woke()`.

The class has two sources of news, and they are not equally rich. From its header I know that a wake comes from logind's `PrepareForSleep(false)`, and that a timer descriptor covers jumps of the wall clock. Without logind the first source is silent, and the only signal that `onClockWatch()` can emit is `clockChanged()`.

The clock watch does notice a resume, though. The timer is armed with `TFD_TIMER_CANCEL_ON_SET`, and the kernel cancels such a timer whenever the offset between wall clock and monotonic clock changes. During a suspend the monotonic clock stands still while the wall clock moves on, so a resume changes that offset just as setting the clock does. Either way `jumped` becomes true through `ECANCELED`, and the present code draws no further distinction.

What separates the two cases is the time spent suspended. `CLOCK_BOOTTIME` includes it and `CLOCK_MONOTONIC` does not, so their difference is the total suspended time since boot. Setting the wall clock leaves both alone. If I take that difference when the watch is armed and again when it is cancelled, growth means a sleep and no growth means that somebody set the clock.

The obvious alternative is a periodic timer that compares the clocks every few seconds. It would wake the process all day for an event that happens perhaps once, and it would report late. The cancelled descriptor already delivers the event at the right moment, so I only need to interpret it better. Comparing the wall clock with the monotonic clock would not help either, because that offset changes in both cases.

The reading from arming time has to survive until `onClockWatch()` runs. It belongs to one arming of the watch, and `m_clockNotifier` lives exactly as long as the watch does, so I store it there as a dynamic property. That keeps the class declaration as it is. The notifier is created just before the first call to `armClockWatch()`, so the pointer is valid there. A file-level variable would be wrong, since two monitors would overwrite each other's reading.

The two clocks are read one after the other, so their difference carries a small error, and a larger one if the thread is preempted in between. A bare "greater than zero" test could then turn an ordinary clock change into a false wake. I therefore require growth of at least 1,000,000,000 ns, one second. A shorter sleep is still reported as a clock change, which is enough to rearm a timer meant for midnight.

Order matters in two places. `armClockWatch()` takes its reading before `timerfd_settime()`; if the machine slept between those two steps, a reading taken afterwards would already contain the sleep and hide it from the pending cancellation. In `onClockWatch()` the comparison must come before the watch is armed again, because arming overwrites the stored reading. Both signals still go out after the watch is armed, as `clockChanged()` does today.

Where logind is present, a second `woke()` for the same resume would be noise, so I ask the bus whether `org.freedesktop.login1` has an owner. Checking only whether the bus is connected would miss systems that run a bus without logind. `m_bus.interface()` is null when there is no bus, which counts as absent, and so does a failed query. The query blocks briefly, but it runs only after a detected sleep and never for a plain clock change. The deliberate limit is that with logind present its word stands, even for a suspend that bypasses it.

Take a machine without logind that has not slept since boot, so the stored reading is about 0. It sleeps for eight hours. On resume the read fails with `ECANCELED`, and today the only result is `clockChanged()`. With the comparison, the suspended time is about 28,800,000,000,000 ns, well over the limit, so `woke()` goes out and `clockChanged()` follows. If instead the user sets the clock forward by an hour, the suspended time stays near 0 and only `clockChanged()` is emitted, as today. With logind on the bus, the eight-hour sleep makes the clock watch emit just `clockChanged()`, and `woke()` is left to logind.

An automated test cannot easily suspend the machine, so the resume path needs a manual check with logind absent: one `woke()`, then `clockChanged()`. What a test can pin down is that a monitor on an unconnected bus constructs cleanly and emits no `woke()` while the machine stays awake, and that on a private bus owning the logind name one `PrepareForSleep(false)` still yields exactly one `woke()`. The comments that describe the clock watch also need to say that a resume cancels it, because they mention only setting the clock.

@@ -2,12 +2,15 @@
  * Turns D-Bus signals and a kernel timer into the two signals of SleepMonitor. The D-Bus signals
  * arrive at slots connected by name, and a socket notifier watches the timer's descriptor from the
  * Qt event loop. The clock watch serves for one event at a time: armClockWatch() sets it up,
- * onClockWatch() reads the outcome and arms it again. If the timer cannot be created, the D-Bus
- * signals still work.
+ * onClockWatch() reads the outcome and arms it again. A resume from sleep ends the watch as well;
+ * where logind is not there to tell of the wake, the clock watch does. If the timer cannot be
+ * created, the D-Bus signals still work.
  */
 #include "platform/power/LogindSleepMonitor.h"
 
+#include <QDBusConnectionInterface>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +27,34 @@
 constexpr auto kTimeDateService = "org.freedesktop.timedate1";
 constexpr auto kTimeDatePath = "/org/freedesktop/timedate1";
 constexpr auto kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Dynamic property of the clock notifier: suspendedNs() as it was when the watch was armed.
+constexpr auto kSuspendedAtArm = "suspendedAtArm";
+
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+// suspendedNs() reads two clocks one after the other, and the moment between the readings must
+// not pass for a sleep. Shorter sleeps count as a clock change only.
+constexpr qint64 kMinSleepNs = kNsPerSecond;
+
+qint64 readClockNs(clockid_t clock) {
+    timespec time{};
+    clock_gettime(clock, &time);
+    return time.tv_sec * kNsPerSecond + time.tv_nsec;
+}
+
+// The time the machine has spent suspended since boot: CLOCK_BOOTTIME counts it,
+// CLOCK_MONOTONIC does not. Setting the wall clock moves neither.
+qint64 suspendedNs() {
+    const qint64 sinceBoot = readClockNs(CLOCK_BOOTTIME);
+    const qint64 awake = readClockNs(CLOCK_MONOTONIC);
+    return sinceBoot - awake;
+}
+
+// False without a bus, and when the bus does not answer.
+bool isLogindOnBus(const QDBusConnection &bus) {
+    const QDBusConnectionInterface *daemon = bus.interface();
+    return daemon && daemon->isServiceRegistered(QLatin1String(kLogindService)).value();
+}
 
 } // namespace
 
@@ -74,6 +105,8 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     spec.it_value.tv_sec = now.tv_sec + kTenYears;
+    // Taken before the timer is set: a sleep right after this line still shows as growth.
+    m_clockNotifier->setProperty(kSuspendedAtArm, suspendedNs());
     // The cancel flag works with an absolute CLOCK_REALTIME timer; the zero interval in spec makes
     // it a single expiry.
     timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
@@ -82,11 +115,17 @@
 void LogindSleepMonitor::onClockWatch() {
     std::uint64_t expirations = 0;
     const ssize_t n = ::read(m_clockFd, &expirations, sizeof expirations);
-    // Setting the clock makes the read fail with ECANCELED. Other failures, such as EAGAIN when
-    // nothing is pending, neither arm nor signal.
+    // Setting the clock makes the read fail with ECANCELED, and so does a resume from sleep, as
+    // the wall clock went on meanwhile. Other failures, such as EAGAIN when nothing is pending,
+    // neither arm nor signal.
     const bool jumped = n < 0 && errno == ECANCELED;
-    // Armed again before the signal, with an expiry counted from the new time.
+    // Compared before arming, which stores a new reading.
+    const qint64 suspendedAtArm = m_clockNotifier->property(kSuspendedAtArm).toLongLong();
+    const bool slept = jumped && suspendedNs() - suspendedAtArm >= kMinSleepNs;
+    // Armed again before the signals, with an expiry counted from the new time.
     if (jumped || n > 0) armClockWatch();
+    // Where logind runs, its PrepareForSleep tells of the wake; a second signal would repeat it.
+    if (slept && !isLogindOnBus(m_bus)) emit woke();
     if (jumped) emit clockChanged();
 }
 
